The binder describes a socket's four links in several parallel places. The attribute pointer, the socket pointer and the log name of a link are each looked up separately, and they agree only by convention. Walking a main socket adds a second numbering for the same links, with a conversion between the two, and the context-link walk is written out twice, for incoming and for outgoing sockets. Please give the links one description and one numbering, and walk the context links in one place. Binding results, messages, log texts, counts and their order must stay as they are.

A socket link is a pair, an attribute pointer and a socket pointer, and the binder refers to it by a number from 0 to 3. That number is currently interpreted in three separate places. `LinkAttrField` is a switch that gives the attribute pointer, `LinkSocketField` is a second switch that gives the socket pointer, and `kLinkFieldNames` is an array of eight names indexed by stored field. The comment above the first switch even warns that its numbering must match the second one.

The cost is that nothing enforces this agreement. If someone swaps two cases in one switch, the code still compiles, and `SetLink` then writes the attribute of one link next to the socket of another. The names could drift in the same way, and the log would then blame the wrong field. The last case is the easiest to misread, because both switches return the second context link from `default`, and its fields `SetCtxA` and `SetCtxS` are logged as `GetCtxA2` and `GetCtxS2`.

`ResolveChain` adds another numbering on top. Its parameter `chain` takes 0, 1 or 2, and its first statement turns that into link 0, 2 or 3. `BindSocket` therefore has lines that test `StoredA(socket, 2)` and then pass 1, or test link 3 and pass 2. Those lines are correct, but they look like off-by-one mistakes until the reader finds the mapping. The same two lines also appear in both the incoming and the outgoing branch.

I want one table with a row per link, holding both member pointers and both log names. Pointers to data members fit well here, because the fields are ordinary members of `TSocket` and the table can be `constexpr`. A mismatched pair would then have to be written within a single row, where it is easy to see. The row for link 3 also shows openly that `SetCtxA` is logged as `GetCtxA2`, and a comment says so.

I considered a helper that returns both pointers from one switch. It would remove one of the two switches, but the names would still live in their own array with their own indexing. Named constants for the four link numbers were another option. They would touch every `SetLink` and `StoredA` call in the walk without removing any duplication, so I keep the plain numbers and explain them once, above the table.

For the walk, `ResolveChain` can simply take the link number. The function is a private member, and the type of the last parameter stays `int`, so the class declaration needs no change. The declaration in the header still calls that parameter `chain`, which is harmless to the compiler. It is worth renaming the next time the header is touched.

The condition on the first step becomes simpler as well. Today the first step of a context chain calls `SetLink(m, link, ...)`, while the first step of chain 0 goes through `previousS` with link 0. At step 0 the previous socket is still the main socket, so for link 0 both calls do the same thing. Testing `step == 0` alone is enough, and later steps keep using the Get link of `previousS` when there is one.

In `BindSocket` the order matters more than the shape. An incoming socket must follow link 0 first, then links 2 and 3, and only then be tested for removal, because that test reads `GetS` and the stored socket id of link 0. I keep this order by calling `ResolveChain` for link 0 when the socket is incoming, following the context links for either direction, and leaving the removal test in its own `IsIn()` block. An outgoing socket still follows only links 2 and 3 and never reaches the removal test. The comment that speaks of chain 0 has to speak of link 0 instead.

Take an incoming main socket with stored attribute id 5 in link 0, 7 in link 2 and 0 in link 3. At present `BindSocket` passes 0, then sees 7 in link 2 and passes 1, which `ResolveChain` converts back to link 2. With the new lines it passes 0 and then 2, and no conversion takes place. Link 3 is skipped in both cases because its attribute id is 0. If the same socket is outgoing, only the call for link 2 happens, before and after.

For the dangling check, take a socket whose field 6 still holds id 12. Now `field / 2` is 3, so `LinkAttrField` falls into `default`, clears `SetCtxA`, and the description names `GetCtxA2`. With the table, row 3 provides both the `SetCtxA` member and the name `GetCtxA2`, and the even field selects the attribute half. Field 7 selects `SetCtxS` and `GetCtxS2` in the same way. The loop over eight fields stays, so each link is still reported attribute first and then socket, and `++count` still runs once per field.

One edge differs in principle. The switches accept any number and treat the unknown ones as the second context link, whereas an index past the table would be out of range. The dangling loop yields only 0 to 3 from `field / 2`, and `BindSocket` passes 0, 2 and 3 to `ResolveChain`. `SetLink` also indexes the stored ids with `2 * link`, and those have eight entries, so a larger link number was already invalid there whenever the socket had stored links. I see no need for a bounds check.

Tests should pin the behaviour that this restructuring could quietly break. One case is an outgoing main socket with both context links stored, checking that each pair lands in `GetCtxA` and `GetCtxS` or in `SetCtxA` and `SetCtxS`. Another is an incoming socket with a source chain and one context link, checking that it is not marked removed. A third leaves an unresolvable id in each of the eight fields in turn and checks that exactly that pointer becomes null and that the count is 1. The binder is already constructed from the keeper with the same arguments, so nothing changes for that caller.

@@ -321,37 +321,22 @@
   }
 }
 
-// Indexed like the stored ids: field 2 * link is the attribute and 2 * link + 1 the socket. Field
-// 5 is therefore the socket of link 2, GetCtxS.
-constexpr const char* kLinkFieldNames[8] = {"GetA",    "GetS",    "SetA",     "SetS",
-                                            "GetCtxA", "GetCtxS", "GetCtxA2", "GetCtxS2"};
-
-// Link 0 is Get, 1 is Set, 2 the first context link, and other values the second. The numbering
-// must match LinkSocketField, because SetLink writes both fields with one number.
-TAttr*& LinkAttrField(TSocket& s, int link) {
-  switch (link) {
-    case 0:
-      return s.GetA;
-    case 1:
-      return s.SetA;
-    case 2:
-      return s.GetCtxA;
-    default:
-      return s.SetCtxA;
-  }
-}
-TSocket*& LinkSocketField(TSocket& s, int link) {
-  switch (link) {
-    case 0:
-      return s.GetS;
-    case 1:
-      return s.SetS;
-    case 2:
-      return s.GetCtxS;
-    default:
-      return s.SetCtxS;
-  }
-}
+// The links of a socket by number: 0 is Get, 1 is Set, 2 the first context link, 3 the second.
+// The stored ids follow the same order: field 2 * link is the attribute and 2 * link + 1 the
+// socket, so field 5 is the socket of link 2, GetCtxS. The names are those the log uses; the
+// second context link is held in SetCtxA and SetCtxS but logged as GetCtxA2 and GetCtxS2.
+struct TLinkFields {
+  TAttr* TSocket::*Attr;
+  TSocket* TSocket::*Socket;
+  const char* AttrName;
+  const char* SocketName;
+};
+constexpr TLinkFields kLinkFields[4] = {
+    {&TSocket::GetA, &TSocket::GetS, "GetA", "GetS"},
+    {&TSocket::SetA, &TSocket::SetS, "SetA", "SetS"},
+    {&TSocket::GetCtxA, &TSocket::GetCtxS, "GetCtxA", "GetCtxS"},
+    {&TSocket::SetCtxA, &TSocket::SetCtxS, "GetCtxA2", "GetCtxS2"},
+};
 
 }  // namespace
 
@@ -386,8 +371,9 @@
 // Both ids are zeroed even when null pointers are passed, so a link cleared on purpose is settled
 // too and is not counted as dangling later.
 void TDeclBinder::SetLink(TSocket& socket, int link, TAttr* attr, TSocket* target) {
-  LinkAttrField(socket, link) = attr;
-  LinkSocketField(socket, link) = target;
+  const TLinkFields& fields = kLinkFields[link];
+  socket.*fields.Attr = attr;
+  socket.*fields.Socket = target;
   if (TDeclStoredLinks* links = Stored_.Links.Find(&socket)) {
     links->Id[2 * link] = 0;
     links->Id[2 * link + 1] = 0;
@@ -428,11 +414,9 @@
   return socket;
 }
 
-// Chain 0 follows the Get link of main socket M, chains 1 and 2 its context links.
-void TDeclBinder::ResolveChain(TType& type, TAttr& x, TSocket& m, int chain) {
-  // Maps chains 0, 1 and 2 to links 0, 2 and 3. Link 1 is skipped because it is the Set link,
-  // which points back and is filled during the walk.
-  const int link = chain == 0 ? 0 : chain + 1;
+// Follows one link of main socket M: 0 (Get), 2 or 3 (context). Link 1 is the Set link, which
+// points back and is filled during the walk, so a chain never starts from it.
+void TDeclBinder::ResolveChain(TType& type, TAttr& x, TSocket& m, int link) {
   const std::int32_t ida = StoredA(m, link);
   const std::int32_t ids = StoredS(m, link);
   if (ida == 0 && ids == 0) return;
@@ -447,9 +431,9 @@
   // at first, or null without a way back. A ring of Get links cannot loop forever, because
   // following a link zeroes its ids and a second visit reads 0.
   for (int step = 0; currentS; ++step) {
-    // Only the first step of a context chain hangs on the context link of the main socket. Later
-    // steps, and the whole of chain 0, use the Get link of the previous socket.
-    if (step == 0 && chain != 0)
+    // The first step hangs on the followed link of the main socket, which is also the previous
+    // socket then. Later steps use the Get link of the previous socket.
+    if (step == 0)
       SetLink(m, link, currentA, currentS);
     else if (previousS)
       SetLink(*previousS, 0, currentA, currentS);
@@ -510,11 +494,12 @@
 
 void TDeclBinder::BindSocket(TType& type, TAttr& attr, TSocket& socket) {
   if (socket.Kind == skMain) {
+    // Every main socket follows its context links, only an incoming one its Get link.
+    if (socket.IsIn()) ResolveChain(type, attr, socket, 0);
+    if (StoredA(socket, 2) != 0) ResolveChain(type, attr, socket, 2);
+    if (StoredA(socket, 3) != 0) ResolveChain(type, attr, socket, 3);
     if (socket.IsIn()) {
-      ResolveChain(type, attr, socket, 0);
-      if (StoredA(socket, 2) != 0) ResolveChain(type, attr, socket, 1);
-      if (StoredA(socket, 3) != 0) ResolveChain(type, attr, socket, 2);
-      // Tested after chain 0, which would have set GetS. An incoming socket with no source socket
+      // Tested after link 0, which would have set GetS. An incoming socket with no source socket
       // id is removed whatever RemoveUnlinkedSockets_ says; one whose id failed to resolve keeps
       // it and is left to the dangling check.
       if (!socket.GetS && StoredS(socket, 0) == 0) {
@@ -522,9 +507,6 @@
                                     {type.Name, attr.GetDisplayName(), socket.IDS}));
         socket.Removed = true;
       }
-    } else {
-      if (StoredA(socket, 2) != 0) ResolveChain(type, attr, socket, 1);
-      if (StoredA(socket, 3) != 0) ResolveChain(type, attr, socket, 2);
     }
   } else if (socket.IsTransport() && StoredS(socket, 2) != 0) {
     TAttr* partnerA = BoundAttrOrNil(&type, StoredA(socket, 2));
@@ -562,16 +544,18 @@
           // Inherited attribute slots are walked too, so the same socket may turn up again under a
           // descendant. Zeroing the id keeps it from being counted twice.
           links->Id[field] = 0;
+          const TLinkFields& fields = kLinkFields[field / 2];
           if (field % 2 == 0)
-            LinkAttrField(*socket, field / 2) = nullptr;
+            socket->*fields.Attr = nullptr;
           else
-            LinkSocketField(*socket, field / 2) = nullptr;
+            socket->*fields.Socket = nullptr;
           // Counts link fields, not sockets: a socket left with both GetA and GetS unresolved adds
           // 2.
           ++count;
           std::string description = plat::Format(
               "%s.%s ids=%d kind=%s %s",
-              {type.Name, attr->Name, socket->IDS, SocketKindName(socket->Kind), kLinkFieldNames[field]});
+              {type.Name, attr->Name, socket->IDS, SocketKindName(socket->Kind),
+               field % 2 == 0 ? fields.AttrName : fields.SocketName});
           if (socket->IsMain()) description += std::string("  ") + (socket->IsIn() ? "svIn" : "svOut");
           description = plat::Format("%s  PtrVal = %d", {description, id});
           if (RemoveUnlinkedSockets_) {
